In the keys file, every press of a key has to be written out by itself. To move twelve rows down a list, the script needs the word Down twelve times, which is hard to read and easy to miscount. Let a key name or a quoted text carry a repeat count right behind it, as in `Down*12` or `"0"*3`. A count that is not a whole number from 1 to 999 should refuse the file and name the line, as other mistakes do. Files accepted today must keep giving the same keys.

ReadKeys takes each line apart into tokens. A quoted text adds one code for each of its letters, and anything else up to the next blank goes to CodeOf and adds a single code. Nothing in that loop can express "the same again", so the number of presses always equals the number of tokens or letters written. A script that walks down a long list becomes a row of identical words, and a reader has to count them to know where the focus ends up.

A miscount is also quiet. One Down too few is still a valid file, and the dialog simply receives the next key on the wrong row. NextKey even answers Enter once the queue is used up, so a script that runs short can still confirm something. A number written beside the key is much easier to check against the dialog than a row of words.

I want the count attached to the token with a star, because that spelling is free today. A name with a star inside it reaches CodeOf whole, and CodeOf ends in -1 for a name it does not know, so the line is refused. No key name should contain a star, since the names are plain words such as Enter and F12. After a closing quote, a star starts a new token, which is refused in the same way. The new form therefore only gives a meaning to input that fails now, and the files that work today probably cannot contain it.

Take the line `Down*3 Enter`. At present the search for a blank stops at index 6, the token is `Down*3`, and the answer ends in "unknown key 'Down*3'". With the change, the search also stops at the star at index 4, so the token is `Down` and its code 0x5000 is queued once. The count text is `3`, so two more copies follow, and the loop then goes on to Enter. The queue holds 0x5000 three times and then 0x000D.

A quoted text should repeat as a whole, not just its last letter. For `"10"*2` the present loop queues the codes 0x31 and 0x30, then meets `*2` as a token of its own and refuses it as an unknown key. Under the new lines the loop remembers in `first` where the token's keys begin, and the count copies everything from there to the end of the queue. The result is 0x31, 0x30, 0x31, 0x30. Handling the count once, after both branches, gives names and texts the same rule without a second parser. A star inside the quotes remains an ordinary character, because the quoted branch has already passed it.

The other way I consider is to let CodeOf understand the count. It answers a single int, so it would have to return a pair, and the quoted branch does not go through it at all. Expanding the count into the queue also beats storing counted entries there, because whatever takes keys from the queue can go on taking one plain code at a time. KeysLeft reports the size of the queue, so it still means presses that are left.

The count needs strict reading. RepeatCount accepts decimal digits only and gives up as soon as the value passes 999, so a long run of digits cannot overflow the int. An empty count, a sign, a letter and zero are all refused. Zero could mean "do not press", but a key that is written down and then silently dropped is more likely a mistake than a wish. Leading zeros are harmless, so `012` is 12. The limit of 999 is my choice: it is far more than a dialog should need, and it stops a slip of the finger from filling the queue with millions of keys.

The star needs care in one more place. If the search for the end of a name started at `i`, a line holding just `*3` would give an empty token and the unhelpful message "unknown key ''". Starting at `i + 1` is safe because `i` always stands on a character that is not a blank, and it keeps the message "unknown key '*3'". The same message answers `Down *3`, where a blank separates the count from its key. One text does change: `Foo*3` is now reported as unknown key 'Foo', which names the part that is actually wrong.

A bad count returns from ReadKeys with the same "keys file ... line ..." opening as the other reasons, followed by the count as written and the allowed range. The comment at the top of the unit should mention the form, since a person writing a keys file needs to know it exists.

A test should pin down the two example lines with their exact codes, and also a count in the middle of a line with further tokens behind it. It should check that 1 and 999 are accepted and that 0, 1000, an empty count and `3x` are refused with the line number. A quoted text with a star inside, such as `"2*3"`, should still queue its three characters.

@@ -3,6 +3,9 @@
 // The key queue of the host's dialogs, read from the keys file when the
 // setting `keys` is applied; forgotten at every host start. Without a keys
 // file the dialog engine asks the console, when a person sits at it.
+//
+// A key name or a quoted text of the file may carry a repeat count right
+// behind it: Down*12 is twelve times Down, "10"*2 types 1010.
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/dialogs/keys.h"
@@ -111,7 +114,25 @@
     return -1;
 }
 
-// Reads the keys file into keys; answers an empty text or the reason.
+// The most times one token of the keys file repeats; more is a slip, no script.
+constexpr int kMostRepeats = 999;
+
+// The repeat count written behind a '*': decimal digits, 1 to kMostRepeats;
+// -1 for anything else (0 too: a key written down is meant to be pressed).
+int RepeatCount(const std::string& digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        count = count * 10 + (c - '0');
+        if (count > kMostRepeats)
+            return -1;
+    }
+    return count > 0 ? count : -1;
+}
+
+// Reads the keys file into keys, repeat counts written out as single keys;
+// answers an empty text or the reason.
 std::string ReadKeys(const std::string& path, std::deque<int>& keys) {
     std::string all;
     if (std::string why = ReadWholeFile(path, all); !why.empty())
@@ -124,8 +145,10 @@
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#')
             continue;
-        // One token a line, or several separated by blanks.
+        // One token a line, or several separated by blanks; each may carry a
+        // repeat count.
         while (i < line.size()) {
+            const std::size_t first = keys.size();  // where this token's keys begin
             if (line[i] == '"') {
                 std::size_t end = line.find('"', i + 1);
                 if (end == std::string::npos)
@@ -139,12 +162,28 @@
                     keys.push_back(c);
                 i = end + 1;
             } else {
-                std::size_t end = line.find_first_of(" \t", i);
+                // From i + 1: a '*' with no name before it is itself the unknown key.
+                std::size_t end = line.find_first_of(" \t*", i + 1);
                 std::string token = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
                 int code = CodeOf(token);
                 if (code < 0)
                     return "keys file " + path + " line " + std::to_string(number) + ": unknown key '" + token + "'";
                 keys.push_back(code);
+                i = end == std::string::npos ? line.size() : end;
+            }
+            // A count right behind the name or the closing quote: the whole
+            // token's keys again, until they stand there that many times.
+            if (i < line.size() && line[i] == '*') {
+                std::size_t end = line.find_first_of(" \t", i);
+                std::string count = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+                int times = RepeatCount(count);
+                if (times < 0)
+                    return "keys file " + path + " line " + std::to_string(number) + ": repeat count '" + count +
+                           "' is not a number from 1 to " + std::to_string(kMostRepeats);
+                const std::size_t last = keys.size();
+                for (int n = 1; n < times; ++n)
+                    for (std::size_t k = first; k < last; ++k)
+                        keys.push_back(keys[k]);
                 i = end == std::string::npos ? line.size() : end;
             }
             i = line.find_first_not_of(" \t", i);
